When a wait in the firmware job tests runs out, the failure only reports that a condition was false. It does not tell whether the device was connected, how far the firmware job had got or what was logged. Some checks are worse off: they read the reconnect deadline or the last firmware log entry without making sure there is one, so a regression could crash the test program instead of failing one test. Failed waits should describe where the device task stood, and a missing deadline or log entry should be an ordinary, readable test failure.

The common wait in this fixture is run_until(). It steps the task one turn at a time, looks at a condition after each turn and returns a plain bool. When the limit is used up it returns false, and that single bit is all the calling check has to report. The waits are for things like a connection state or a firmware phase, so the useful question after a failure is which state or phase was reached instead, and the bool cannot answer it.

Take a wait with a limit of 2 s that never comes true. With 50 ms per turn it runs 40 turns and returns false, and the check prints the text of the condition with an actual value of false and an expected value of true. Nothing separates a device that never answered from one that was found incompatible. Someone has to add temporary output and run the test again just to learn that.

The second weakness is more serious, because it can take down the test program. Two tests dereference the result of reconnect_deadline() directly, and that is an optional. In the test of the device that comes back incompatible, the dereference follows straight after the FlashFirmware command with no check in between. If the job is refused for any reason, there is no deadline and the test reads through an empty optional, which is undefined behaviour.

The other deadline read is better protected, since the published phase is asserted to be Reconnecting just before it. Its comment says openly that the read relies on that phase. Still, the phase and the deadline are two separate facts, and a regression that set one without the other is just what such a test ought to catch. I want the deadline itself asserted there too, and the comment has to change with it.

The third weakness is firmware_kinds().back(). It is called on a freshly built vector in the shutdown test, in the test of the verified device and in the test of the expired wait. If no firmware entry was recorded at all, back() on an empty vector is undefined as well. Even with entries present, a mismatch compares two ActivityKind values, which probably print as raw values and not as the words the log uses.

For the wait, I make run_until() return a ::testing::AssertionResult. The shared test header already does this in turn_passed(), so the idiom is known here. The callers pass the result straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and those macros accept an AssertionResult and print its message. Every wait therefore gains the explanation without any change where it is called.

The alternative would be to append a message at each call, as some checks elsewhere do with the stream operator. That means repeating the same text for every wait, and a new wait would lack it until somebody remembered. It also could not easily give the number of turns, which only the loop knows. Changing the return type is the smaller step and the more dependable one.

The success path needs a message as well, because one test expects its wait to run out: for 5 s the link must not disappear. If it does disappear, run_until() succeeds and EXPECT_FALSE fails, so the message that matters belongs to the success result. I give the number of turns there too, since it shows how early the link went. In the ordinary case the message of a success is built and never printed, which costs a few short strings per wait.

The description itself comes from a small standing() helper. It gives the connection state, whether the identity is known, the phase and message of the published firmware status, and the firmware entries in the log. The identity is included because a connected device without one would otherwise look ready. For the 2 s example, the new message could begin "the condition did not hold within 2000 ms (40 turns); connection connecting, identity unknown", which already points at the handshake.

States and phases need names for this. I spell out the ones these tests deal with and fall back to the number for any other, so an enumerator that I do not name still gives a usable message. A switch would either need a default or draw warnings about unhandled enumerators, so plain comparisons are simpler. For the status message I use ::testing::PrintToString, which quotes the text and does not depend on the exact type of the field.

For the last log entry I add last_entry_is(), which also returns an AssertionResult. It succeeds only if there is an entry and the last one has the expected kind, so it demands the same as the old comparison and adds a defined answer for the empty case. With an empty log and FirmwarePostFlashVerified expected, the present line calls back() on nothing. The new check fails, names the expected word and says that the log has none. On a mismatch it lists the recorded entries in order.

Both deadline reads now copy the optional first and assert that it holds a value before taking it. Suppose the FlashFirmware command is refused: today the incompatible-device test goes on with a garbage time or aborts, depending on the library. Afterwards it stops at the assertion and prints standing(), where the failed phase and its message give the reason. An ASSERT is right here and an EXPECT is not, because the rest of the test measures against that deadline.

The helpers must not disturb what they report on. published() copies the record under its lock, firmware_kinds() only reads the log, and state() and device_identity() are queries. That matters because standing() also runs after waits whose tests then carry on, including the 5 s wait that is meant to run out. The loop is unchanged apart from the turn counter: it still takes a turn before looking at the condition, and the limit still counts manual time.

No expectation is relaxed by this. The same kinds, phases and deadlines are compared, and the two deadline assertions only state what the dereference already took for granted. I do not add a test for the helpers, since provoking failures on purpose would test the messages and not the firmware jobs. The things to confirm are that each wait still compiles with the new return type and that the tests pass as before.

@@ -283,13 +283,48 @@
 
   // The limit is manual time: when each turn adds 50 ms, 2 s are 40 turns. The condition is looked
   // at after a turn and not before the first, so even one that already holds costs a turn.
-  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // The result carries the number of turns and where the task stood, so a wait that ran out, or one
+  // that ended although it should not have, explains itself in the failure message.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto start = steady.now();
+    int turns = 0;
     while (steady.now() - start < limit) {
       turn();
-      if (done()) return true;
+      ++turns;
+      if (done()) {
+        return ::testing::AssertionSuccess() << "the condition held after " << turns << " turns; " << standing();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms (" << turns
+                                         << " turns); " << standing();
+  }
+
+  // Names for the failure messages. A value these tests do not deal with is given by its number.
+  static std::string state_name(ConnectionState value) {
+    if (value == ConnectionState::Disconnected) return "disconnected";
+    if (value == ConnectionState::Connecting) return "connecting";
+    if (value == ConnectionState::Connected) return "connected";
+    if (value == ConnectionState::Incompatible) return "incompatible";
+    return "state " + std::to_string(static_cast<int>(value));
+  }
+  static std::string phase_name(FirmwarePhase value) {
+    if (value == FirmwarePhase::Preparing) return "preparing";
+    if (value == FirmwarePhase::Reconnecting) return "reconnecting";
+    if (value == FirmwarePhase::Succeeded) return "succeeded";
+    if (value == FirmwarePhase::Failed) return "failed";
+    return "phase " + std::to_string(static_cast<int>(value));
+  }
+
+  // Where the task stands, for the message of a failed check. It only reads, because a test may
+  // carry on after a wait that was meant to run out.
+  std::string standing() {
+    const auto record = published();
+    std::string out = "connection " + state_name(state());
+    out += task().device_identity() ? ", identity known" : ", identity unknown";
+    out += ", firmware job " + phase_name(record.phase);
+    out += " with message " + ::testing::PrintToString(record.message);
+    out += ", firmware entries: " + firmware_entries();
+    return out;
   }
 
   void connect() {
@@ -322,6 +357,24 @@
       if (event.category == activity::ActivityCategory::Firmware) out.push_back(event.kind);
     }
     return out;
+  }
+  // The same entries in the log's own words, for failure messages.
+  std::string firmware_entries() const {
+    std::string out;
+    for (const ActivityKind kind : firmware_kinds()) {
+      if (!out.empty()) out += ", ";
+      out += activity::word(kind);
+    }
+    if (out.empty()) return "none";
+    return out;
+  }
+  // Whether the log's last firmware entry is of this kind. A log without any is a failure like
+  // every other mismatch, where back() on the empty list would be undefined.
+  ::testing::AssertionResult last_entry_is(ActivityKind expected) const {
+    const auto recorded = firmware_kinds();
+    if (!recorded.empty() && recorded.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last firmware entry should be " << activity::word(expected)
+                                         << "; the log has: " << firmware_entries();
   }
 
   // The device is the simulated one, so the stand-in image is written to it.
@@ -432,7 +485,7 @@
   EXPECT_EQ(status.failure, FlashFailure::Cancelled);
   EXPECT_EQ(status.message, "Firmware flashing was cancelled.");
   // A rejected preparation and not a failed flash, since the workflow was never asked for the job.
-  EXPECT_EQ(firmware_kinds().back(), ActivityKind::FirmwarePreparationRejected);
+  EXPECT_TRUE(last_entry_is(ActivityKind::FirmwarePreparationRejected));
   // The device was not let go and the tool never ran.
   EXPECT_EQ(count_of(firmware_kinds(), ActivityKind::FirmwareSerialReleased), 0U);
   EXPECT_FALSE(fs::exists(ran));
@@ -720,7 +773,7 @@
   ASSERT_TRUE(run_until([&] { return published().phase == FirmwarePhase::Succeeded; }, 2s));
   EXPECT_EQ(published().message, "Firmware update verified.");
   EXPECT_EQ(task().firmware_jobs().reconnect_deadline(), std::nullopt);
-  EXPECT_EQ(firmware_kinds().back(), ActivityKind::FirmwarePostFlashVerified);
+  EXPECT_TRUE(last_entry_is(ActivityKind::FirmwarePostFlashVerified));
   // The image is shown again once the job rests.
   turn();
   EXPECT_EQ(published().bundled_version, firmware::bundled_images().images.at(0).version);
@@ -732,9 +785,11 @@
   port.unplug();
   command(DeviceCommand::FlashFirmware{});
   ASSERT_EQ(published().phase, FirmwarePhase::Reconnecting);
-  // Reading through the optional relies on the phase checked just above: the wait has begun, so a
-  // deadline is set.
-  const auto deadline = *task().firmware_jobs().reconnect_deadline();
+  // The phase alone does not prove that the wait has an end, so the deadline is checked before it
+  // is read.
+  const auto wait_end = task().firmware_jobs().reconnect_deadline();
+  ASSERT_TRUE(wait_end.has_value()) << "reconnecting without a deadline; " << standing();
+  const auto deadline = *wait_end;
   const auto entries = firmware_kinds().size();
 
   // Touches the shared record alone, as a sender's reservation would, while the workflow stays at
@@ -753,7 +808,7 @@
   ASSERT_TRUE(run_until([&] { return published().phase == FirmwarePhase::Failed; }, 21s));
   EXPECT_GE(steady.now(), deadline);
   EXPECT_EQ(published().failure, FlashFailure::ReconnectTimedOut);
-  EXPECT_EQ(firmware_kinds().back(), ActivityKind::FirmwareReconnectTimedOut);
+  EXPECT_TRUE(last_entry_is(ActivityKind::FirmwareReconnectTimedOut));
   EXPECT_EQ(task().firmware_jobs().reconnect_deadline(), std::nullopt);
 }
 
@@ -763,7 +818,10 @@
   // counts when the device is greeted again after the flash.
   port.device().settings.major = 9;
   command(DeviceCommand::FlashFirmware{});
-  const auto deadline = *task().firmware_jobs().reconnect_deadline();
+  // A refused or failed job sets no deadline, and everything below is measured against it.
+  const auto wait_end = task().firmware_jobs().reconnect_deadline();
+  ASSERT_TRUE(wait_end.has_value()) << "the flash did not lead to a wait for the device; " << standing();
+  const auto deadline = *wait_end;
 
   ASSERT_TRUE(run_until([&] { return state() == ConnectionState::Incompatible; }, 2s));
   // Not let go while the wait lasts: the port stays open.
